The editor benchmark called BM_EditorReselectsAfterReload never reloads anything inside its timed loop: it selects a block section again in a line that was loaded once, before the loop. The cost of reading the current line again from the database, which a user pays when clicking the line already shown, is therefore not measured. Please measure that reload on the big branch line, with the last block section current beforehand, and report an error if the section is not current afterwards. Keep the existing benchmark names, make the comments say what is really timed, and have the reselect check accept only a block section.

BM_EditorReselectsAfterReload fills the catalogue once with RefreshDisplay(false, true), looks up the last block section of the last haul's last way, and then loops. Each iteration sets way number 1, selects the line itself, remembers the block section with SaveObject and selects it again by key. Nothing in the loop goes back to the database for the line's content, although both the benchmark's name and the comment above it speak of a reloaded line. What it times is selection in a line already in memory.

That number is worth having, and the header gives it a limit of 50 ms, so I leave its loop doing the same work. What is missing is the other half of the user's action. TCatalogueController has ReloadCurrentLine for a click on the line already current: it reads the branch again, refills the lists, selects the current object again, and returns false when the line is gone or none is shown. No benchmark here calls it, so a slowdown there would go unnoticed.

I considered putting the reload into the existing loop. That would mix a full read of about 10 000 objects into a figure meant to stay within 50 ms, and the limit would lose its meaning. Renaming the benchmark would be more accurate, but anyone who filters by name or compares saved results depends on the present one. So the name stays, its comment says that the line is the loaded one, and the reload gets a benchmark of its own, BM_EditorReloadsCurrentLine.

The new benchmark needs the same block section and the same way of selecting it, so I move both into small functions. LastBlockKey finds the key, and SelectBlock does the selection together with the way-number correction. Copying those lines would risk the two benchmarks drifting apart and measuring different objects. SaveObject stays in the reselect loop, because there it is part of the timed work, while ReloadCurrentLine is documented to work from the current object.

Take the line as the fixture builds it: 21 stations and 20 hauls give 41 branch items, so BranchItemsCount() - 2 is 39, the last haul. Its last way is odd with track number 2, and SignedWayNumber(2, 0) gives -2. In the reselect loop the way number has just been set to 1, so the first selection is followed by SetBranchWayNumber(-2) and a second selection. SelectBlock makes the same calls in the same order. If the number already equals -2, it stops after the first selection, as the present condition does.

The final check also deserves care. At present it compares only ObjKey() of the current object with the wanted key. Suppose the key is 1120 and the current object is a station whose key is also 1120: the present condition accepts it. BlockIsCurrent first requires the object to be a TBlock, so that station is rejected, while the block section with key 1120 passes as before. A null current object fails in both versions. This matters more after a reload, where a lost selection may well leave some other kind of object current.

In the reload loop I check every iteration instead of only once at the end. Each reload starts from the state the previous one left, so if the first one lost the block section, the later ones would time a reload without it. The check is one cast and one comparison, which is negligible beside a database read. On failure the loop calls SkipWithError and breaks at once, so no misleading time is reported.

The reload may replace the line object, since the lists are filled anew; whether it does still has to be checked in the controller. The new benchmark therefore keeps only the key and asks for CurrentBranch() again after each reload before reading ComponentCount(). It reports that count as the "objects" counter, as BM_EditorOpensBranch does, so the two times can be compared at equal size. Both benchmarks still assume that the initial RefreshDisplay yields a current branch, as the present code does.

This file is itself the check, so what it should pin down is that ReloadCurrentLine returns true and that the same block section is current after every iteration. I set no time limit for the reload in the header, because nothing in the code states one. It probably lies close to opening the branch, since both read the whole line, but a limit should come from measured figures.

@@ -1,7 +1,8 @@
 // The editor's content view over a branch line of about 10 000 objects in an
 // embedded database: the catalogue filled and its first line opened as the
-// main window does it (≤ 1 s), and an object selected again by its key after
-// a reload (≤ 50 ms).
+// main window does it (≤ 1 s), an object selected again by its key in the
+// loaded line (≤ 50 ms), and the current line read again from the database
+// with that object kept current.
 //
 // Run from the build tree (build/bench/bench_editor_content).
 #include <benchmark/benchmark.h>
@@ -28,6 +29,30 @@
   }
 };
 
+// The key of the last block section of the last haul's odd way.
+int LastBlockKey(const TBranchLine& line) {
+  auto* haul = dynamic_cast<THaul*>(line.GetBranchItem(line.BranchItemsCount() - 2));
+  THaulWay* way = haul->GetWay(haul->WaysCount() - 1);
+  return way->GetBlock(way->BlocksCount() - 1)->ObjKey();
+}
+
+// Selects a block section by its key; the way number follows it.
+void SelectBlock(Editor& e, int key) {
+  e.branches.SelectObjectByKey(key, rocBlock, true);
+  if (auto* w = dynamic_cast<THaulWay*>(e.branches.CurrentWay())) {
+    int number = SignedWayNumber(w->Params().WayNumber, w->Params().Even);
+    if (number != e.branches.BranchWayNumber()) {
+      e.branches.SetBranchWayNumber(number);
+      e.branches.SelectObjectByKey(key, rocBlock, true);
+    }
+  }
+}
+
+bool BlockIsCurrent(const Editor& e, int key) {
+  auto* block = dynamic_cast<TBlock*>(e.branches.CurrentObject());
+  return block && block->ObjKey() == key;
+}
+
 void BM_EditorOpensBranch(benchmark::State& state) {
   Fixture& f = TheFixture();
   int loaded = 0;
@@ -41,35 +66,45 @@
 }
 BENCHMARK(BM_EditorOpensBranch)->Unit(benchmark::kMillisecond);
 
-// The last block section of the last haul's odd way, remembered and selected
-// again in the reloaded line (the way number follows it).
+// The last block section remembered and selected again in the line as loaded
+// before the loop; the reload itself is BM_EditorReloadsCurrentLine's.
 void BM_EditorReselectsAfterReload(benchmark::State& state) {
   Fixture& f = TheFixture();
   Editor e(f.Module());
   e.catalogue.RefreshDisplay(false, true);
   TBranchLine* line = e.branches.CurrentBranch();
-  auto* haul = dynamic_cast<THaul*>(line->GetBranchItem(line->BranchItemsCount() - 2));
-  THaulWay* way = haul->GetWay(haul->WaysCount() - 1);
-  TBlock* block = way->GetBlock(way->BlocksCount() - 1);
-  const int key = block->ObjKey();
+  const int key = LastBlockKey(*line);
   for (auto _ : state) {
     e.branches.SetBranchWayNumber(1);
     e.branches.SelectObjectByKey(line->ObjKey(), rocBranch, true);
     e.catalogue.SaveObject(rocBlock, key, line->ObjKey());
-    e.branches.SelectObjectByKey(key, rocBlock, true);
-    if (auto* w = dynamic_cast<THaulWay*>(e.branches.CurrentWay())) {
-      int number = SignedWayNumber(w->Params().WayNumber, w->Params().Even);
-      if (number != e.branches.BranchWayNumber()) {
-        e.branches.SetBranchWayNumber(number);
-        e.branches.SelectObjectByKey(key, rocBlock, true);
-      }
-    }
+    SelectBlock(e, key);
     benchmark::DoNotOptimize(e.branches.CurrentObject());
   }
-  if (!e.branches.CurrentObject() || e.branches.CurrentObject()->ObjKey() != key)
+  if (!BlockIsCurrent(e, key))
     state.SkipWithError("the block section was not selected again");
 }
 BENCHMARK(BM_EditorReselectsAfterReload)->Unit(benchmark::kMillisecond);
 
+// The line already current read again from the database, as a click on it
+// does, with the last block section current before and after.
+void BM_EditorReloadsCurrentLine(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  Editor e(f.Module());
+  e.catalogue.RefreshDisplay(false, true);
+  const int key = LastBlockKey(*e.branches.CurrentBranch());
+  SelectBlock(e, key);
+  int loaded = 0;
+  for (auto _ : state) {
+    if (!e.catalogue.ReloadCurrentLine() || !BlockIsCurrent(e, key)) {
+      state.SkipWithError("the line was not read again with its block section current");
+      break;
+    }
+    loaded = e.branches.CurrentBranch()->ComponentCount();
+  }
+  state.counters["objects"] = loaded;
+}
+BENCHMARK(BM_EditorReloadsCurrentLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orb
